The --units option takes only the short forms mm, cm, m and in, so `--units inch` or `--units millimetres` is a usage error although the meaning is plain. Accept the lower-case written-out names too, singular and plural, in American and British spelling, and mention it in the option's help.

Today the value of --units goes straight to the check built by oneOf, which holds exactly mm, cm, m and in. Someone who types `--units inches` is turned away, although only one unit can be meant. The option is declared in addCommon, so curve and surface fits share both the restriction and whatever I do about it.

The obvious shortcut is to add the long names to the oneOf list. That would let them through, but it would also store "inches" in `units`, and the fitted Spline documents its units as mm, cm, m or in. The code that writes files probably relies on those four symbols. I therefore translate the word before it is checked. CLI11's transform puts its function in front of the validators of an option, so the existing check still decides what is valid, and `units` still ends up holding one of the four symbols. CLI::CheckedTransformer could do both jobs at once, but it would probably print its whole table in the help, and the list of allowed symbols would then be harder to find.

The translation is a small constant table with a lookup that returns any unknown word unchanged. With `--units inch`, the present check refuses the word; with the table, "inch" becomes "in", passes the check and is stored as "in". `--units cm` is not in the table, so it arrives at the check as "cm", just as it does now. `--units furlong` also passes through the lookup unchanged and is still refused by the same check. The comparison is exact, so "Inch" stays an error, as "MM" is already.

A test should pin down that one long name per unit gives the same result as its symbol, including a British plural such as "centimetres", and that an unknown word is still a usage error. The help text changes too, so any test that compares the complete help output has to be checked.

@@ -15,6 +15,25 @@
 
 // The names are taken by value and moved into the validator.
 CLI::IsMember oneOf(std::vector<std::string> names) { return CLI::IsMember(std::move(names)); }
+
+struct UnitName {
+  const char* name;
+  const char* symbol;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"millimeter", "mm"}, {"millimeters", "mm"}, {"millimetre", "mm"}, {"millimetres", "mm"},
+    {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+    {"inch", "in"},       {"inches", "in"}};
+
+// Any other word is returned as it is, for the check behind to judge.
+std::string unitSymbol(const std::string& word) {
+  for (const UnitName& unit : kUnitNames) {
+    if (word == unit.name) return unit.symbol;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   table.addTo(app);
   // --thin accepts 1 to kMany, and 1 keeps every point.
   addCount(app, "--thin", thin, 1, kMany, "take every N-th point [1]");
-  app.add_option("--units", units, "mm|cm|m|in [mm]")
+  app.add_option("--units", units, "mm|cm|m|in, or the name written out [mm]")
+      ->transform(unitSymbol)
       ->check(oneOf({"mm", "cm", "m", "in"}))
       ->type_name("UNIT");
   app.add_option("--report", report, "also write the report as JSON")->type_name("FILE.json");
